The server fault tests promise that every slot ends up with a value or a gap marker, but the shared slot check only counts rows. A server that filled the slots passed over by a clock jump with ordinary values would pass. When the check fails, it gives a bare count and not the slots concerned. Make these tests pin what the slots hold: gap markers where the clock jumped ahead or a cycle overran, stored cycles throughout after a file refused writes, and untouched rows where a slot comes round again. Failures should name the slots by time.

ExpectOneRowInEverySlot is the heart of these tests, and today it looks only at numbers. One query groups Measure by IDLogDev and slot and looks for a count above one. Then, for each live channel, another query counts the distinct slots between the first and last cycle and compares that with last - first + 1. Neither query reads the Error column, so the check cannot tell a value from a gap marker.

That matters most in the clock step test. The comment there says that the forward step of twenty seconds leaves ten slots marked, yet the checks at the end are the number of "The system clock went" lines and the slot check. If the server repeated the last reading into the slots it passed over, as ordinary live rows, each channel would still have one row per slot and the test would pass. Stored data would then claim readings that nobody took.

Take a cycle in slot 100 before the jump and the next one in slot 110 after it. Today last - first + 1 is 11, and a channel with eleven rows passes whatever those rows contain. I want the test to see that slots 101 to 109 have no cycle, which is a run of nine, and that each row there carries the marker code. With invented live values in those slots, the longest run without a cycle is 0, and the test fails as it should.

The second weakness is the failure text. If a channel lacks rows in slots 103 and 104 of the same range, the present message compares 9 with 11 and adds "slots without a row". Whoever reads it has to open the month file to learn when that happened, and the file sits in a temporary directory that is gone by then. The start times of the two slots would let that person match them with the server's output at once.

So I read the month files once into a table: the set of slots that have a cycle and, for each channel, how many values and how many markers each slot holds. The slot number comes from SlotOf, which rounds to whole milliseconds and divides, exactly as the SQL expression does. The numbering therefore does not change, and the doubled expression in SQL goes away.

I could keep the SQL and add a query for markers and another for the missing slots. Listing slots that have no row is awkward in SQL, though, because there is nothing to select, and each new question would mean another query per channel. With the rows in memory, all of these questions are short loops. These runs last seconds on a two second raster, so the amount of data is small.

The existing guarantees must survive the rewrite. The check for two rows in a slot covers every channel found in the files and every slot, including those outside the range of the cycles, so I walk all channels of the table and not only the live ones. The check for missing rows keeps its range and its list of live channels from DemoRoot. The assertion that at least one cycle exists stays as well.

The marker rule needs a careful definition. CycleTimes returns the times of rows whose IDChannel is 0 and whose Error is not -5, so a slot without a cycle can only hold markers or rows with another IDChannel. In a run without a data logger, anything but a marker there is wrong. With a logger, its own rows could legitimately sit in such a slot, so the comment on the check says that it is meant for runs without one. The three tests that use it all start the simulator with --no-logger.

The rule alone does not catch invented live values, because those turn the slot into one with a cycle. For that reason the forward step also needs a lower bound on the longest run of slots without a cycle. Two consecutive cycles on either side of the jump are at least twenty seconds apart, which is at least ten slots of two seconds, so at least nine slots lie between them. I set no upper bound, since a busy machine may delay the next cycle. The comment about ten marked slots becomes a statement about at least nine.

I do not assert the converse, that every channel has a value wherever a cycle was stored. It is probably true, but nothing in these lines establishes it for each channel, and a test should not rest on a guess.

For the step back, the clock runs a second time through slots that already hold rows. One row per slot does not show that it is still the same row. I keep the cycle times stored before the step and require that all of them are present at the end. The month file class offers inserts for measurements and nothing that removes one, so this follows from the program. Both lists are in ascending order, which std::includes needs. The test that starts the server twice within one slot has the same gap, so channel 6 must keep the time of the row from the first run.

The refusing file test already requires that channel 6 has no marker. Together with one row in every slot, this means that no slot between the first and last cycle lacks a cycle. Stating that directly costs little, and on failure it names the slots whose held readings were lost. In the test with slow answers, the assertion that the cycles skipped slots keeps its meaning and takes its range from the table, while the slot check now requires markers in the skipped slots.

Some details need attention. Qt defines slots as a macro, so no variable may have that name. A failed ASSERT inside the helper returns only from the helper, so the functions that list skipped slots and measure the longest run must cope with a table without cycles. A message lists five times at most and then says how many more there are, because a broken run could otherwise print hundreds. The number -5 appears in several checks, and since the table needs it too, it gets one name that the checks in this file share.

What these tests should pin down afterwards is a run of at least nine slots without a cycle after the forward step, markers for every live channel wherever no cycle was stored, no such slot after a file refused writes, and unchanged rows where a slot is visited twice. The server, the simulator arguments and the waiting times are not affected, so the tests should take about as long as before.

@@ -1,7 +1,8 @@
 // The reference server on the device simulator's line when the wall clock steps, the month file
 // refuses writes, a cycle outruns the raster, or the data logger's clock runs ahead: every slot
-// of every channel ends up with one row, a value or a gap marker. The server runs with a
-// preloaded shim that moves its wall clock and fails its file writes as the test says.
+// of every channel ends up with one row, a value or a gap marker, and the marker wherever no
+// cycle was stored. The server runs with a preloaded shim that moves its wall clock and fails
+// its file writes as the test says.
 
 #include "ServerLineRun.h"
 
@@ -14,7 +15,13 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mervalo;
 using namespace mervalo::test;
@@ -54,28 +61,101 @@
 
 qint64 SlotOf(TDateTime t, int seconds) { return std::llround(t * kMsPerDay) / (1000LL * seconds); }
 
-// Every live channel has exactly one row in every slot from the first stored cycle to the last.
-void ExpectOneRowInEverySlot(const QString &bases, int seconds) {
-    const QString slot = QStringLiteral("cast(round(MesDate*86400000) as integer)/%1").arg(1000 * seconds);
-    const auto twice = Rows(bases, QStringLiteral("select IDLogDev, %1 as s from Measure group by IDLogDev, s having "
-                                                  "count(*) > 1")
-                                       .arg(slot));
-    EXPECT_TRUE(twice.empty()) << twice.size() << " (channel, slot) pairs with two rows, first channel "
-                               << (twice.empty() ? 0 : twice[0][0].toInt());
-    const std::vector<TDateTime> cycles = CycleTimes(bases);
-    ASSERT_FALSE(cycles.empty());
-    const qint64 first = SlotOf(cycles.front(), seconds), last = SlotOf(cycles.back(), seconds);
+// The error code of a gap marker row.
+constexpr int kGapMarker = -5;
+
+// The rows of one channel in one slot.
+struct SlotRows {
+    int values = 0, markers = 0;
+    int Count() const { return values + markers; }
+};
+
+// The month files read slot by slot: the slots a cycle was stored in, and every channel's rows.
+class SlotTable {
+public:
+    using ChannelRows = std::map<std::int32_t, std::map<qint64, SlotRows>>;
+
+    SlotTable(const QString &bases, int seconds) : seconds_(seconds) {
+        for (TDateTime t : CycleTimes(bases)) cycles_.insert(SlotOf(t, seconds));
+        for (const auto &r : Rows(bases, QStringLiteral("select IDLogDev, MesDate, Error from Measure"))) {
+            SlotRows &held = channels_[r[0].toInt()][SlotOf(r[1].toDouble(), seconds)];
+            if (r[2].toInt() == kGapMarker)
+                ++held.markers;
+            else
+                ++held.values;
+        }
+    }
+
+    bool Empty() const { return cycles_.empty(); }
+    // The slots of the first and the last cycle; only when the table is not empty.
+    qint64 First() const { return *cycles_.begin(); }
+    qint64 Last() const { return *cycles_.rbegin(); }
+    bool HasCycle(qint64 slot) const { return cycles_.count(slot) != 0; }
+    const ChannelRows &Channels() const { return channels_; }
+    // All zero when the channel has no row in the slot.
+    SlotRows At(std::int32_t channel, qint64 slot) const {
+        const auto rows = channels_.find(channel);
+        if (rows == channels_.end()) return {};
+        const auto held = rows->second.find(slot);
+        return held == rows->second.end() ? SlotRows{} : held->second;
+    }
+    // The slots between the first cycle and the last in which no cycle was stored.
+    std::vector<qint64> Skipped() const {
+        std::vector<qint64> skipped;
+        if (Empty()) return skipped;
+        for (qint64 slot = First(); slot <= Last(); ++slot)
+            if (!HasCycle(slot)) skipped.push_back(slot);
+        return skipped;
+    }
+    // The most slots without a cycle between one cycle and the next.
+    qint64 LongestSkip() const {
+        qint64 longest = 0;
+        for (auto it = cycles_.begin(); it != cycles_.end() && std::next(it) != cycles_.end(); ++it)
+            longest = std::max(longest, *std::next(it) - *it - 1);
+        return longest;
+    }
+    // When the slots begin, for a failure's message; of a long list the first five.
+    std::string Times(const std::vector<qint64> &which) const {
+        constexpr std::size_t kShown = 5;
+        QStringList times;
+        for (std::size_t i = 0; i < which.size() && i < kShown; ++i)
+            times << FormatDateTime(QLatin1String(DateFormats::IsoSeconds), AddMilliseconds(0, which[i] * 1000 * seconds_));
+        if (which.size() > kShown) times << QStringLiteral("and %1 more").arg(which.size() - kShown);
+        return times.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    int seconds_;
+    std::set<qint64> cycles_;
+    ChannelRows channels_;
+};
+
+// No channel has two rows in a slot, and every live channel has a row in every slot from the
+// first stored cycle to the last: a gap marker where no cycle was stored. For runs without a
+// data logger, whose own rows could stand in a slot without a cycle.
+void ExpectOneRowInEverySlot(const SlotTable &table) {
+    for (const auto &[channel, rows] : table.Channels()) {
+        std::vector<qint64> twice;
+        for (const auto &[slot, held] : rows)
+            if (held.Count() > 1) twice.push_back(slot);
+        EXPECT_TRUE(twice.empty()) << "channel " << channel << ": " << twice.size()
+                                   << " slots with more than one row: " << table.Times(twice);
+    }
+    ASSERT_FALSE(table.Empty()) << "no cycle was stored";
     DemoRoot demo(QStringLiteral("server-faults-slots"));
     for (std::int32_t ch : demo.root.Units.InUnitIds(false, false)) {
-        const auto held = Rows(bases, QStringLiteral("select count(distinct %1) from Measure where IDLogDev=%2 and "
-                                                     "%1>=%3 and %1<=%4")
-                                          .arg(slot)
-                                          .arg(ch)
-                                          .arg(first)
-                                          .arg(last));
-        int withRow = 0;
-        for (const auto &r : held) withRow += r[0].toInt();
-        EXPECT_EQ(withRow, last - first + 1) << "channel " << ch << ": slots without a row";
+        std::vector<qint64> without, unmarked;
+        for (qint64 slot = table.First(); slot <= table.Last(); ++slot) {
+            const SlotRows held = table.At(ch, slot);
+            if (held.Count() == 0)
+                without.push_back(slot);
+            else if (!table.HasCycle(slot) && held.values > 0)
+                unmarked.push_back(slot);
+        }
+        EXPECT_TRUE(without.empty()) << "channel " << ch << ": " << without.size()
+                                     << " slots without a row: " << table.Times(without);
+        EXPECT_TRUE(unmarked.empty()) << "channel " << ch << ": " << unmarked.size()
+                                      << " slots without a cycle hold no gap marker: " << table.Times(unmarked);
     }
 }
 
@@ -91,7 +171,8 @@
     ASSERT_TRUE(faults.Start(server, LineServerArgs(WriteMain(dir, {{kDemoMeasTime, MeasTime(2)}}), line.Path(), bases, kFastPeriod)));
     ValuesClient client(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return CycleTimes(bases).size() >= 4; }, 30000, 100)) << server.Output().toStdString();
-    const TDateTime before = CycleTimes(bases).back();
+    const std::vector<TDateTime> storedBefore = CycleTimes(bases);
+    const TDateTime before = storedBefore.back();
     // The client has caught up with the values read so far.
     std::vector<ValuesClient::Record> frame;
     bool current = false;
@@ -114,7 +195,7 @@
     // Storing goes on once the clock is past the slots stored.
     ASSERT_TRUE(WaitUntil([&] { return CycleTimes(bases).back() > before + 3.0 / 86400; }, 30000, 100));
 
-    // Forward by twenty seconds: ten slots marked.
+    // Forward by twenty seconds: the slots passed over, nine at least, are marked.
     const std::size_t storedBeforeJump = CycleTimes(bases).size();
     faults.Set(QStringLiteral("clock_offset_ms=8000\n"));
     ASSERT_TRUE(server.WaitForOutput(QStringLiteral("went forward by 20 s"), 5000)) << server.Output().toStdString();
@@ -122,7 +203,13 @@
     ASSERT_TRUE(server.Terminate(60000));
 
     EXPECT_EQ(server.Output().count(QStringLiteral("The system clock went")), 2) << "one line a step";
-    ExpectOneRowInEverySlot(bases, 2);
+    const std::vector<TDateTime> stored = CycleTimes(bases);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), storedBefore.begin(), storedBefore.end()))
+        << "the slots the clock went through again keep their rows";
+    const SlotTable table(bases, 2);
+    // The cycles on both sides of the step forward are ten slots apart or more.
+    EXPECT_GE(table.LongestSkip(), 9) << "no values in the slots the clock passed over";
+    ExpectOneRowInEverySlot(table);
 }
 
 // A month file that refuses writes for a while (opened for writing it is denied, as an
@@ -162,9 +249,12 @@
         << server.Output().toStdString();
     ASSERT_TRUE(server.Terminate(60000));
     EXPECT_TRUE(server.Output().contains(QStringLiteral("again.")));
-    EXPECT_EQ(Count(bases, QStringLiteral("select count(*) from Measure where IDLogDev=6 and Error=-5")), 0)
+    EXPECT_EQ(Count(bases, QStringLiteral("select count(*) from Measure where IDLogDev=6 and Error=%1").arg(kGapMarker)), 0)
         << "the readings held meanwhile are stored, not marked as lost";
-    ExpectOneRowInEverySlot(bases, 2);
+    const SlotTable table(bases, 2);
+    const std::vector<qint64> skipped = table.Skipped();
+    EXPECT_TRUE(skipped.empty()) << skipped.size() << " slots without a cycle: " << table.Times(skipped);
+    ExpectOneRowInEverySlot(table);
 }
 
 }  // namespace
@@ -210,7 +300,7 @@
     }
     const auto first = rowsInSlot(6);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_NE(first[0][1].toInt(), -5) << "a value, not a gap marker";
+    EXPECT_NE(first[0][1].toInt(), kGapMarker) << "a value, not a gap marker";
     ASSERT_LT(Now(), slotEnd - 4.0 / 86400) << "the second start comes in the same slot";
     {
         // Started again in the same slot: its first read is pushed, the slot keeps its row.
@@ -228,7 +318,10 @@
     for (std::int32_t ch : demo.root.Units.InUnitIds(false, false)) {
         const auto rows = rowsInSlot(ch);
         ASSERT_EQ(rows.size(), 1u) << "channel " << ch;
-        EXPECT_NE(rows[0][1].toInt(), -5) << "channel " << ch;
+        EXPECT_NE(rows[0][1].toInt(), kGapMarker) << "channel " << ch;
+        if (ch == 6) {
+            EXPECT_EQ(rows[0][0].toDouble(), first[0][0].toDouble()) << "the row of the first run stays";
+        }
     }
 }
 
@@ -243,10 +336,12 @@
     ASSERT_TRUE(server.Start(LineServerArgs(WriteMain(dir, {{kDemoMeasTime, MeasTime(2)}}), line.Path(), bases), false));
     ASSERT_TRUE(WaitUntil([&] { return CycleTimes(bases).size() >= 6; }, 60000, 100)) << server.Output().toStdString();
     ASSERT_TRUE(server.Terminate(60000));
-    const std::vector<TDateTime> cycles = CycleTimes(bases);
-    ASSERT_GT(SlotOf(cycles.back(), 2) - SlotOf(cycles.front(), 2) + 1, static_cast<qint64>(cycles.size()))
+    const SlotTable table(bases, 2);
+    ASSERT_FALSE(table.Empty());
+    ASSERT_GT(table.Last() - table.First() + 1, static_cast<qint64>(CycleTimes(bases).size()))
         << "the cycles skipped slots";
-    ExpectOneRowInEverySlot(bases, 2);
+    // Each slot skipped holds a gap marker of every live channel.
+    ExpectOneRowInEverySlot(table);
 }
 
 TEST(ServerFaults, LoggerRecordsDatedAfterTheReadOutBeganAreNotStored) {
